The fixed-text table in the editions tests has no expected ASCII wording for several texts that users see. Among them are the output of `kav3 --help` and `kav3 --version`, the start-up errors about an unreadable save file or a directory already in use, and the refusal to restart. The report page's title, the two notices that tell users to open the report or send the mail themselves, and the notice about a backup are missing too. A slip in any of these goes unnoticed by this table. Please have their exact wording checked like the rest.

The table pairs each constant's name and `Text` with the ASCII wording expected of it, and a text is checked only if it has a row. At present the rows go from `kInProgressNotice` straight to `kPart1Title`, although the interview header declares nine more texts between those two. The same happens in four other spots: `kPageTitle` is absent before `kReportTitle`, `kOpenReportYourself` after `kBrowserFailed`, `kSendYourself` after `kMailFailed`, and `kBackupNotice` after `kValueAboveRange`.

This matters because the ASCII edition of an ordinary text is derived from the literal with diacritics. A misspelled word or a lost placeholder therefore appears in both editions at once, and comparing one edition with the other cannot reveal it. Only a wording typed out independently can, and that is exactly what a row supplies. The compile-time check on `_vi` literals does not help either, since it rejects characters without an ASCII form and malformed UTF-8, not wrong words.

`kBackupNotice` is a good example. It contains `%s` twice, once for the file name in the sentence and once inside the quoted command `"kav3 %s"`. If the second placeholder were dropped, the table as it stands would say nothing, because no row mentions the constant. With a row expecting `Go \"kav3 %s\" de tiep tuc tu do.`, the comparison fails and prints `kBackupNotice`. With the text as it is today, `ascii()` yields precisely the expected wording and the row passes.

The smallest case is `kWithDiacritics`, whose literal is "có dấu". Today nothing in the table expects anything of it; its row expects `co dau`, which is what stripping the marks gives. Together with `kWithoutDiacritics`, expected as `khong dau`, it names the default edition in the usage text. Both are worth a row despite their length, since a mix-up between them would tell users the opposite of the truth about the program's default.

I considered a separate test for the usage text, perhaps one that looks only for the option names. That would be weaker than the comparison the table already offers, and it would leave the layout unchecked. `kUsage` is laid out in columns with leading blanks, and a full comparison pins every blank and line end as well as the words. Since each Vietnamese letter becomes exactly one ASCII letter, the columns in the row are the same as those in the edition with diacritics.

The usage row is long, so its form deserves some thought. The long rows elsewhere are wrapped wherever the source line fills up, which suits a paragraph but would make columns hard to compare by eye. I break this literal only after a line end of the text itself, joining short lines where they fit, and a brief comment says so. The `%s` after `mac dinh:` stays as a raw placeholder, because the table compares texts before any value is filled in.

None of these texts uses `asciiKeeps`, so none needs an entry among the named corrections. Their ASCII edition is simply the text with its marks stripped, and the ordinary comparison between editions applies to them as well. The constants come from the interview, report and save-file headers that the tests already rely on, so no include changes. I place each row where its constant stands in its header, which makes it easy to read table and header side by side and notice a gap.

What the rows must pin down is the exact text: file names such as `kav3.sav`, the quoted commands, the colon and line end that close `kOpenReportYourself` and `kSendYourself`, and the absence of a line end in `kPageTitle`. The risk lies in my own typing, so I take each wording letter by letter from its literal. The cost is that a deliberate rewording of one of these messages now needs its row changed too, which is the same bargain the neighbouring rows already make.

@@ -49,6 +49,49 @@
      "LUU Y: Ban da hoan thanh tat ca cac cau tra loi. Go \"latest\" de hien thi ket qua cuoi cung.\n"},
     {"kInProgressNotice", kInProgressNotice,
      "LUU Y: Ban co mot bai kiem tra dang duoc tien hanh. Go \"restart\" neu ban muon bat dau lai.\n"},
+    {"kSaveFileUnreadable", kSaveFileUnreadable,
+     "LOI: Khong doc duoc tep kav3.sav, nen chuong trinh se khong ghi de len tep do. Cac cau tra loi moi chi duoc "
+     "giu trong bo nho cho den khi tep duoc sua lai hoac doi ten.\n"},
+    {"kDirectoryBusy", kDirectoryBusy,
+     "LOI: Mot bai kiem tra khac dang chay trong thu muc nay. Hay ket thuc no truoc, hoac chay chuong trinh o mot "
+     "thu muc khac.\n"},
+    {"kCannotGoOn", kCannotGoOn,
+     "LOI: Chuong trinh khong the tiep tuc vi thieu bo nho hoac tai nguyen he thong. Hay chay lai chuong trinh de "
+     "tiep tuc tu lan luu cuoi cung.\n"},
+    {"kRestartRefused", kRestartRefused,
+     "LOI: Khong the giu cac cau tra loi trong mot tep sao luu, nen bai kiem tra khong duoc bat dau lai. Cac cau "
+     "tra loi van con nguyen.\n"},
+    {"kLockUnsupported", kLockUnsupported,
+     "CANH BAO: Khong khoa duoc thu muc nay, nen khong biet co bai kiem tra nao khac dang chay o day khong. Neu tep "
+     "kav3.sav bi thay doi tu ben ngoai, ban do se duoc giu trong mot tep sao luu.\n"},
+    // Broken only after a line end of the text, so that its columns can be compared by eye.
+    {"kUsage", kUsage,
+     "Cach dung: kav3 [TEP]\n           kav3 --help | --version\n\n"
+     "KAV III: VARDELIN, bai kiem tra ve bay Cung cua tam ly hoc huyen bi. Ban tra\n"
+     "loi 27 cau hoi mo dau, 141 nhan dinh va hai bang xep hang ngay tai cua so\n"
+     "dong lenh. Sau cau cuoi cung, chuong trinh viet ket qua, mo ket qua trong\n"
+     "trinh duyet va soan san mot E-mail chua cac cau tra loi gui nha phat hanh.\n"
+     "Go cau tra loi roi nhan Enter; go \"help\" de xem cac lenh.\n\nDoi so:\n"
+     "  (khong co)   bat dau, hoac tiep tuc bai kiem tra dang luu trong kav3.sav\n"
+     "  TEP          tiep tuc tu cac cau tra loi trong TEP; TEP chi duoc doc, cau\n"
+     "               tra loi moi duoc luu vao kav3.sav. Neu khong mo duoc TEP,\n"
+     "               chuong trinh in tat ca cau hoi va nhan dinh roi thoat.\n"
+     "  -h, --help   in huong dan nay roi thoat\n  --version    in phien ban roi thoat\n\n"
+     "Cac tep trong thu muc hien hanh:\n"
+     "  kav3.sav     cac cau tra loi, luu lai sau moi cau\n"
+     "  kav3.bak     cac cau tra loi cu, giu lai khi go \"restart\" hoac truoc khi\n"
+     "               thay kav3.sav (roi kav3-2.bak, kav3-3.bak, ...); go\n"
+     "               \"kav3 kav3.bak\" de tiep tuc tu do\n"
+     "  kav3.txt     ket qua dang van ban\n  kav3.htm     ket qua dang trang web\n\n"
+     "Bien moi truong:\n"
+     "  KAV3_DAU     1: tieng Viet co dau; 0: khong dau (mac dinh: %s)\n"
+     "  KAV3_OPEN    chuong trinh mo trang ket qua va E-mail (mac dinh: xdg-open\n"
+     "               tren Linux, open tren macOS, trinh mo cua Windows)\n\n"
+     "Tai lieu: \"man kav3\"; README.md trong /usr/share/doc/kav3 hoac trong ma\n"
+     "nguon; tren Windows: DOC-TRUOC.txt canh kav3.exe.\n"},
+    {"kWithDiacritics", kWithDiacritics, "co dau"},
+    {"kWithoutDiacritics", kWithoutDiacritics, "khong dau"},
+    {"kVersionLine", kVersionLine, "kav3 %s (%s)\n"},
     {"kPart1Title", kPart1Title, "Phan 1/4: NHUNG CAU HOI MO DAU"},
     {"kPart2Title", kPart2Title, "Phan 2/4: NHUNG NHAN DINH"},
     {"kPart3Title", kPart3Title, "Phan 3/4: NHUNG DAO TAM CAO NHAT"},
@@ -119,6 +162,7 @@
     {"kFixedFillNotice", kFixedFillNotice,
      "LUU Y: Tat ca cac cau tra loi duoc dat thanh lua chon #%d. Nhap \"latest\" de hien thi ket qua ngay bay gio.\n"},
     {"kAnswerTooLong", kAnswerTooLong, "CANH BAO: Cau tra loi qua dai nen chi giu lai %d ky tu dau tien.\n"},
+    {"kPageTitle", kPageTitle, "Ket qua KAV III"},
     {"kReportTitle", kReportTitle, "KET QUA KAV III"},
     {"kProgramLine", kProgramLine, "KAV III: VARDELIN phien ban 3."},
     {"kReleaseLine", kReleaseLine, "Phat hanh chuong trinh PC: %s"},
@@ -165,6 +209,7 @@
     {"kHtmlReportWritten", kHtmlReportWritten, "LUU Y: Tep ket qua HTML da tao kav3.htm\n"},
     {"kBrowserStarted", kBrowserStarted, "LUU Y: Trinh duyet khoi chay de hien thi tep ket qua HTML kav3.htm\n"},
     {"kBrowserFailed", kBrowserFailed, "LOI: Khong the khoi chay trinh duyet!\n"},
+    {"kOpenReportYourself", kOpenReportYourself, "LUU Y: Hay tu mo tep ket qua nay bang trinh duyet:\n"},
     {"kViewerStarted", kViewerStarted,
      "LUU Y: Da khoi chay trinh xem de hien thi tep ket qua van ban thuan tuy kav3.txt\n"},
     {"kViewerFailed", kViewerFailed, "LOI: Khong the khoi chay trinh xem van ban!\n"},
@@ -174,9 +219,13 @@
      "CANH BAO: Cac cau tra loi dai da duoc rut ngan trong E-mail; cau tra loi day du nam trong tep kav3.txt.\n"},
     {"kMailComposed", kMailComposed, "THONG BAO: Da soan tin nhan E-mail. Vui long gui ket qua cua ban toi: %s\n"},
     {"kMailFailed", kMailFailed, "LOI: Khong the khoi chay chuong trinh E-mail!\n"},
+    {"kSendYourself", kSendYourself,
+     "LUU Y: Hay tu gui E-mail den dia chi sau, kem theo tep cac cau tra loi cua ban:\n"},
     {"kVersionWarning", kVersionWarning, "CANH BAO: Luu tep ngay (%s) khong bang ngay chuong trinh (%s).\n"},
     {"kValueBelowRange", kValueBelowRange, "LOI: Luu bien tep %d duoi pham vi tu %d den %d! Gia su %d.\n"},
     {"kValueAboveRange", kValueAboveRange, "LOI: Luu bien tep %d tren pham vi tu %d den %d! Gia su %d.\n"},
+    {"kBackupNotice", kBackupNotice,
+     "LUU Y: Cac cau tra loi cu duoc giu trong tep %s. Go \"kav3 %s\" de tiep tuc tu do.\n"},
     {"kHelpCommands", kHelpCommands,
      "  undo : Neu ban tra loi sai, hay nhap \"undo\" de sao luu mot cau hoi.\n  back <#>: Chang han, \"back 7\" de "
      "quay lai 7 cau hoi truoc.\n  next <#>: Chang han, \"next 3\" de nhay den 3 cau hoi sau do.\n  goto <#>: Chang "
